When the port cannot be opened because it is busy, the technician is told only that another program has it, plus the system's own reason. On a machine where a terminal, a second copy of this program or some service may be using the device, they must guess which one to close. The error detail should also name the other programs that have the device open, with their process IDs, as far as the current user is allowed to see them. This should work when the port is given as a link too. The main message stays as it is, and so does the detail when no such program can be found.

When serial_.open fails, Open takes the system's reason, keeps the error code and asks OpenFailureMessage for the text the technician knows. One of those texts is kPortBusy, which says that the port is in use by another program. That sentence is true, but it leaves out the one thing the technician needs, which is the program to close. The reason string comes from Qt and describes the failed call, so it probably does not name the other program either.

The information is available on Linux. Each process has a directory under /proc whose fd subdirectory holds one symbolic link per open descriptor, and the link of a descriptor on a serial device points at the device file. The process name is in the comm file of the same directory. So I can answer the question at the moment of failure by looking for links that point at our device.

The right place is Open, next to the handling that follows for users outside the device's group. That code treats the detail as the place for practical advice, and I do the same: the message stays kPortBusy, and a further line goes into reason. Changing the message itself would be worse, because the tests compare message() in at least one case, and callers may tell failures apart by it. QlmError already carries the detail separately, and a message box shows it below the message.

I decide whether to search by comparing message with kPortBusy instead of checking the error code again. Qt uses PermissionError both for a locked port and for a device the user may not open, and OpenFailureMessage probably separates the two already. Repeating that test in Open would create a second copy of the rule that could drift from the first. It also means that a missing port or a refused device costs no walk through /proc.

Another option is to read the process ID from the lock file that serial programs leave behind. I prefer the descriptors. The location of a lock file varies between systems, a stale one can outlive its program, and a program that opens the device without locking it leaves none. A descriptor link shows who has the device open now. The new line therefore says only that the port is open in those programs, which is exactly what the search establishes.

The port name needs care. DevicePath may give a link, for example one of the stable names under /dev, while a descriptor link shows the real device. I resolve the path with canonicalFilePath before comparing. If the path no longer resolves, because the device disappears between the failed open and the search, the result is an empty string, and the search returns no programs at once. Without that check an empty device name could match a link whose target cannot be read, since symLinkTarget returns an empty string for it.

Our own process is skipped. The message speaks of another program, and naming ourselves as the one to close would be confusing; a second TBComPort in the same process that holds the port therefore adds nothing. A second running copy of the program has a different process ID and is named like any other. A process with several descriptors on the device appears once, because the descriptor check answers only yes or no for each process.

There are limits to accept. An ordinary user cannot list the descriptors of another user's processes, so those directories come back empty and the programs stay unnamed. In that case reason is left untouched, with no empty heading under it. A process can also exit between the descriptor check and the reading of its comm file; if that file cannot be opened, the process is left out, since it no longer holds anything. The kernel shortens the names in comm, so a long program name may appear cut, but the process ID still identifies it.

Take a port /dev/ttyUSB0 held by minicom with process ID 4312 under the same user. Today the error has the kPortBusy message and a detail consisting of Qt's reason alone. With the search, the detail is the same reason followed by a new line, "Порт сейчас открыт в программе: minicom (PID 4312)". If a second program with ID 4400 also has the device open, both entries stand on that line, separated by a comma. If root's service holds the port instead, the detail remains Qt's reason alone.

A test should hold a pseudo-terminal from a child process, try to open it, and check that the message is still kPortBusy and that the detail contains the child's process ID. The same test through a symbolic link to the terminal would pin the path resolution. A third case, with the port held by another TBComPort in the test process, should check that the detail does not contain the test's own process ID. The search runs at most once per failed open, and only when the port is busy, so its cost on a machine with many processes should not matter.

@@ -3,8 +3,10 @@
 #include "port_access.h"
 #include "qlm_error.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTime>
 
@@ -18,6 +20,8 @@
 
 const QString kNoSuchPort = QStringLiteral("Попытка открыть несуществующий COM-порт");
 const QString kPortBusy = QStringLiteral("Порт занят другой программой");
+const QString kPortOpenIn = QStringLiteral("Порт сейчас открыт в программе: %1");
+const QString kPortHolder = QStringLiteral("%1 (PID %2)");
 const QString kSetupComm = QStringLiteral("Ошибка функции SetupComm");
 const QString kSetCommState = QStringLiteral("Ошибка функции SetCommState");
 const QString kEscapeCommFunction = QStringLiteral("Ошибка функции EscapeCommFunction");
@@ -37,6 +41,44 @@
     const QByteArray hex = count > 0 ? QByteArray(bytes, count).toHex(' ') : QByteArrayLiteral("-");
     qCDebug(lcLink).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << what
                               << QString::number(count).rightJustified(3) << QString::fromLatin1(hex);
+}
+
+// Whether the process has a descriptor open on the device; false as well
+// when this user may not examine the process.
+bool HasDeviceOpen(const QString& pid, const QString& device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&device](const QFileInfo& link) { return link.symLinkTarget() == device; });
+}
+
+// The other programs that have the device open, each with its process ID;
+// those this user may not examine are left out.
+QStringList PortHolders(const QString& path)
+{
+    QStringList holders;
+    // The port may be named by a link, while a descriptor shows the device
+    // itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || !HasDeviceOpen(entry, device))
+            continue;
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        // Ended since its descriptors were read: it holds nothing any more.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders.append(kPortHolder.arg(name, entry));
+    }
+    return holders;
 }
 
 } // namespace
@@ -154,6 +196,12 @@
         const QSerialPort::SerialPortError error = serial_.error();
         const QString message = OpenFailureMessage(error);
         serial_.clearError();
+        // A busy port: say which programs to close, when they can be told.
+        if (message == kPortBusy) {
+            const QStringList holders = PortHolders(DevicePath());
+            if (!holders.isEmpty())
+                reason += QLatin1Char('\n') + kPortOpenIn.arg(holders.join(QStringLiteral(", ")));
+        }
         // The commonest first failure on Linux: a user outside the device's
         // group. Say which group, and how to join it.
         const QByteArray device = QFile::encodeName(DevicePath());
